When the metadata tests check which locks the device holds as it calls the host, every record costs two thread starts, one for each lock probed. The device waits inside the callback for both, for data records with its metadata lock taken. That is why the lock rule is only checked on a handful of records. Please make probing cheap enough to run on long sequences. Then check the rule over several hundred consecutive reports and over repeated switching of the motion boxes. What the probes answer must stay the same, and each mutex must be left as it was found.

The cost sits in HeldElsewhere. It answers whether a mutex is taken by starting a std::thread, calling try_lock there, and joining. A thread is needed at all because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the host callback runs on the thread that may own the metadata lock. The need for a second thread is real, but the need for a new one on each call is not.

Host::Fn calls it twice for each record when probeLocks is set: once for m_metadataMutex and once through AlarmLockHeld for the alarm table's m_mutex. The two calls run one after the other, so the callback waits for two complete thread lifetimes. The comment on probeLocks says as much, and gives that cost as the reason why the flag is off by default.

This is the hot path of the fixture because the callback runs once per record, inside the device's call. For a data record the device holds its metadata lock during that call, so the time spent creating and joining threads is also time for which the lock is held. The expense grows linearly: three records need six threads, and 601 records would need 1202.

The practical consequence is thin coverage. A rule such as "data records under the metadata lock, configuration records after it" is most interesting over many records and across state changes, but at two threads per record one is discouraged from writing such a test. Making the probe cheap and then using it on longer sequences belong together, since the second is what the first is for.

I replace the function with a small class, LockProber, that owns one thread for its whole life. Held takes two mutexes, stores their addresses under an internal mutex, wakes the thread and waits for the answer. The thread tries both, records a pair of bools, clears the addresses and notifies the caller. One hand-over therefore covers both locks of a record, where today there are two thread starts.

I consider two alternatives. std::async with the launch::async policy behaves as if it used a new thread for each call, so it would change little. Having the device expose which thread owns its locks would need changes to the framework headers purely for a test, and it would test that bookkeeping instead of the mutex itself. Keeping try_lock on another thread preserves exactly what is measured today.

The answers must not change, so I go through one data record. The device holds m_metadataMutex and not the alarm mutex. Today the first new thread fails try_lock and yields true, and the second one gains the alarm mutex, unlocks it and yields false. With the prober, Held returns the pair (true, false) from the same two try_lock calls. For a configuration record sent after the lock is released, both versions give false and false.

The mutexes also have to be left as they were found. IsHeld unlocks at once whenever try_lock succeeds, and this happens before the answer is published. When Held returns, the prober therefore owns neither mutex, and the device can go on to take either of them. It keeps no addresses either, because both pointers are reset to null along with the answer.

Deadlock is the obvious worry with a permanent helper, so I check the order of locks. The callback may own the metadata lock while it takes the prober's internal mutex, and the prober thread owns that internal mutex while it tries the device's locks. It only ever uses try_lock on them, which never blocks, so the reversed order cannot close a cycle. The caller, meanwhile, waits on a condition variable and so does not keep the internal mutex.

Start and shutdown need some care. The thread member is declared last, so the mutex, the condition variables and the flags are initialised before Run can touch them. The destructor sets m_quit under the internal mutex, notifies, and joins. Both waits use predicates, so neither a spurious wakeup nor a notification sent before the thread first waits can lose a request.

Held serves one caller at a time, and I state this in a comment instead of adding a queue. Host appends to an unsynchronised vector of records, so its callback already relies on calls that do not overlap. A queue would be machinery that nothing here uses.

On the host side the flag becomes a std::unique_ptr to the prober. An empty pointer means no probing, just as false does now, so tests that do not ask for it still start no probing thread. TestCamera hands out the alarm mutex itself instead of an answer about it. It has to do so through an accessor, because m_mutex is a protected member of the alarm table base.

The helper deserves a test of its own, because a prober that always answered false would make the EXPECT_FALSE checks on the alarm lock pass without meaning anything. The test checks both mutexes free, then each one held alone, which would also expose swapped answers. It ends every round by taking both mutexes on the test thread, and it repeats the round to show that one prober can serve many requests.

For the device I add two sequences. The first sends 300 level reports and then, with the boxes active, 300 more. It expects 601 records, of which only the first is a configuration record sent without the metadata lock. The second sets only the boxes capability and switches the objects 100 times, so that every switch probably adds or removes the motion event and sends a configuration record. It expects 101 records, none of them under either lock. Levels below 100 keep the cap out of the picture, and with one prober per test neither sequence starts more than one probing thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,24 +32,65 @@
 constexpr uint64_t kLevel = 0x1, kBoxes = 0x2, kPeople = 0x10000, kQueue = 0x20000,
                    kDwell = 0x40000;
 
-// Whether another thread finds a mutex taken (a thread may not probe a mutex it holds).
-bool HeldElsewhere(std::mutex& m) {
-  bool held = false;
-  // The join comes before held is read, so a plain bool is enough. A lock that was gained is given
-  // back at once, leaving the mutex as it was found.
-  std::thread([&] {
-    if (m.try_lock())
-      m.unlock();
-    else
-      held = true;
-  }).join();
-  return held;
-}
+// Tells whether another thread finds mutexes taken (a thread may not probe a mutex it holds). One
+// thread serves all probes of a prober, so a probe costs a hand-over instead of a thread start.
+class LockProber {
+ public:
+  LockProber() : m_thread([this] { Run(); }) {}
+  ~LockProber() {
+    {
+      std::lock_guard<std::mutex> lock(m_guard);
+      m_quit = true;
+    }
+    m_asked.notify_one();
+    m_thread.join();
+  }
+  LockProber(const LockProber&) = delete;
+  LockProber& operator=(const LockProber&) = delete;
+
+  // Whether each of the two mutexes is taken, answered in one hand-over. For one caller at a time.
+  std::pair<bool, bool> Held(std::mutex& first, std::mutex& second) {
+    std::unique_lock<std::mutex> lock(m_guard);
+    m_first = &first;
+    m_second = &second;
+    m_asked.notify_one();
+    m_answered.wait(lock, [this] { return m_first == nullptr; });
+    return m_held;
+  }
+
+ private:
+  // A lock that was gained is given back at once, leaving the mutex as it was found.
+  static bool IsHeld(std::mutex& m) {
+    if (!m.try_lock()) return true;
+    m.unlock();
+    return false;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_guard);
+    for (;;) {
+      m_asked.wait(lock, [this] { return m_quit || m_first != nullptr; });
+      if (m_quit) return;
+      // The caller may hold either mutex while it waits, so they are only ever tried here.
+      m_held = {IsHeld(*m_first), IsHeld(*m_second)};
+      m_first = m_second = nullptr;
+      m_answered.notify_one();
+    }
+  }
+
+  std::mutex m_guard;  // guards the members below, except the thread
+  std::condition_variable m_asked, m_answered;
+  std::mutex* m_first = nullptr;  // set while a question is open
+  std::mutex* m_second = nullptr;
+  std::pair<bool, bool> m_held{false, false};
+  bool m_quit = false;
+  std::thread m_thread;  // last, so that it starts when the others are ready
+};
 
 class TestCamera : public CNetworkCamera {
  public:
   TestCamera() : CNetworkCamera(7, "admin", "pw", 80, "127.0.0.1") {}
-  bool AlarmLockHeld() { return HeldElsewhere(m_mutex); }
+  std::mutex& AlarmMutex() { return m_mutex; }
 };
 
 struct Record {
@@ -64,8 +107,9 @@
 // The host's metadata function and what it received.
 struct Host {
   TestCamera* dev = nullptr;
-  // Off by default, since each probe starts a thread of its own and there are two for each record.
-  bool probeLocks = false;
+  // Empty by default, as most tests look at the records only. When set, it probes both locks
+  // during each record.
+  std::unique_ptr<LockProber> prober;
   int marker = 0;
   std::vector<Record> records;
 
@@ -77,11 +121,13 @@
     // renders the next one.
     Record r{text, length, time, zero, update, 0, NowFileTime()};
     EXPECT_TRUE(IsWellFormedRecord(r.text));
-    if (h->probeLocks) {
+    if (h->prober) {
       // The locks have to be probed during the call; afterwards nothing would show whether the
       // device held them while it was calling.
-      r.metadataLockHeld = HeldElsewhere(h->dev->m_metadataMutex);
-      r.alarmLockHeld = h->dev->AlarmLockHeld();
+      const auto [metadata, alarm] =
+          h->prober->Held(h->dev->m_metadataMutex, h->dev->AlarmMutex());
+      r.metadataLockHeld = metadata;
+      r.alarmLockHeld = alarm;
     }
     h->records.push_back(std::move(r));
     return 12345;  // ignored
@@ -155,6 +201,29 @@
 // Ends right before the number, so tests append one with a "<" after it. That closing character
 // keeps 100 from also matching 1000.
 const char kLevelRef[] = R"(<resource ref="20000000"><value>)";
+
+// The lock tests below are worth only as much as the prober's answers.
+TEST(MetadataHooksLockProbe, AnswersForEachMutexAndLeavesBothAsFound) {
+  LockProber prober;
+  std::mutex a, b;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(prober.Held(a, b), std::make_pair(false, false));
+    {
+      std::lock_guard<std::mutex> lock(a);
+      EXPECT_EQ(prober.Held(a, b), std::make_pair(true, false));
+    }
+    {
+      std::lock_guard<std::mutex> lock(b);
+      EXPECT_EQ(prober.Held(a, b), std::make_pair(false, true));
+    }
+    // Both are free again for this thread.
+    ASSERT_TRUE(a.try_lock());
+    a.unlock();
+    ASSERT_TRUE(b.try_lock());
+    b.unlock();
+  }
+}
 
 class MetadataHooks : public ::testing::Test {
  protected:
@@ -608,7 +677,7 @@
 }
 
 TEST_F(MetadataHooks, OnlyDataRecordsAreSentUnderTheMetadataLock) {
-  host.probeLocks = true;
+  host.prober = std::make_unique<LockProber>();
   dev.AddAlarm(0, "Motion area 0", 0, 0);
   Start(kBoxes | kLevel);      // configuration: after the lock
   dev.ReportMotionLevel(10);   // data: under the metadata lock, alarm lock free
@@ -630,6 +699,43 @@
   }
   EXPECT_EQ(host.records[1].update, 1);
   EXPECT_EQ(host.records[2].update, 1);
+}
+
+TEST_F(MetadataHooks, LongRunOfReportsStaysUnderTheMetadataLock) {
+  host.prober = std::make_unique<LockProber>();
+  dev.AddAlarm(0, "Motion area 0", 0, 0);
+  Start(kLevel | kBoxes);
+  constexpr int kReports = 300;
+  for (int i = 0; i < kReports; ++i) dev.ReportMotionLevel(i % 100);  // level path
+  dev.SetMetadataActive(true);
+  for (int i = 0; i < kReports; ++i) {  // objects path
+    const auto v = static_cast<int16_t>(i);
+    dev.SetMotionBoxes({{v, v, v, v}}, i % 100);
+    dev.ReportMotionLevel(i % 100);
+  }
+  // The configuration record of the start, then one data record for each report.
+  ASSERT_EQ(Sent(), size_t{1 + 2 * kReports});
+  for (size_t i = 0; i < Sent(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.records[i].update, i == 0 ? 0 : 1);
+    EXPECT_EQ(host.records[i].metadataLockHeld, i != 0);
+    EXPECT_FALSE(host.records[i].alarmLockHeld);
+  }
+}
+
+TEST_F(MetadataHooks, RepeatedSwitchingSendsConfigurationsOutsideTheLocks) {
+  host.prober = std::make_unique<LockProber>();
+  Start(kBoxes);
+  constexpr int kSwitches = 100;
+  // Without the level bit every switch changes the configuration and so sends a record.
+  for (int i = 0; i < kSwitches; ++i) dev.SetMetadataActive(i % 2 == 0);
+  ASSERT_EQ(Sent(), size_t{1 + kSwitches});
+  for (const Record& r : host.records) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.update, 0);
+    EXPECT_FALSE(r.metadataLockHeld);
+    EXPECT_FALSE(r.alarmLockHeld);
+  }
 }
 
 // Two reporting threads, a switching thread and a host thread that starts new
